The system proxy tests say little about the ProxyEnable switch. The fixture's user always has the proxy on, which is also the state the client puts it in, so a set that forgot to switch it on, or a restore that left it on, could go unnoticed. I want the tests to cover a user whose proxy is configured but off, through both the normal and the crash restore. They should also check the switch when it was missing, when the user turns it off between two sets, and after each case of the clear_if_ours table. Existing checks stay.

The fixture helper user_settings writes ProxyEnable as 1 together with three texts, and its comment claims that the whole set differs from the client's values. That holds for the texts but not for the switch. While the client's proxy is in use, ProxyEnable has to be 1 as well, so this one value is the same before a set, after the set and after the restore.

This matters because a check on ProxyEnable that starts from those settings cannot fail for the interesting mistakes. If set wrote the server address but forgot the switch, ProxyEnable would still read 1. If restore put the texts back but skipped the switch, it would read 1 again. A user who keeps corp:8080 configured but switched off is an ordinary case, and for that user the second mistake means that traffic starts going to the corporate proxy after a disconnect.

I give user_settings an enable parameter that defaults to 1. Calls without an argument keep writing what they write today, so the tests that use them keep their meaning. Changing the fixed value to 0 would be shorter, but it would silently change the starting point of those tests and break any check that expects a 1 to come back. A second helper would repeat the three text values for the sake of one number. The comment has to change too: it should say that the texts always tell a restore from a set, and that ProxyEnable does so only when enable is 0.

The main addition is a test that starts from user_settings(0). Under the present helper the sequence of ProxyEnable values is 1, 1, 1 for before, set and restored. With 0 as the start it becomes 0, 1, 0, so both transitions are visible. After the set I also compare the backup text, which must begin with "proxy_enable":0 and still hold corp:8080, *.corp and http://pac/. That pins down that a switched-off proxy is saved as the number 0, with its texts kept, and is not treated as if it had no settings.

I run that sequence once with restore and once with restore_on_crash. The crash path is a separate public operation that gives up on a held lock instead of waiting, and a user whose client dies deserves the same result as one who disconnects. A small table of a name and a std::function keeps the expectations in one place, and SCOPED_TRACE names the failing variant. The second pass calls user_settings(0) again, and the first pass must have deleted its backup, so each pass takes its own.

The test in which a second set meets an existing backup changes only ProxyServer in between, to other:1. I add a ProxyEnable of 0 at the same point. Without it the switch already reads 1 from the first set, so nothing shows whether the second set writes it. With it, the second set has to bring 0 back to 1 while the backup text stays equal to first.

I also finish that test with a restore. The kept backup was taken from ProxyEnable 1 and corp:8080, so those two values must come back, and neither the 0 nor other:1 may survive. That is the practical point of not overwriting the backup, and comparing the file's text shows it only indirectly.

The case with no ProxyEnable at all needs one more check. The backup records null there, and the restore must leave the value absent, but that final check would also pass if set had never created the value. Expecting 1 directly after the set shows that the restore really has something to remove.

For clear_if_ours, the table has our address with a ProxyEnable of 2, which is left alone, but no row with 0. I add 0 with 127.0.0.1:1081 and 0 with corp:8080, both expected not to be cleared. The loop now looks only at the returned flag and at whether ProxyServer is present. I add the switch: 0 where the proxy is cleared, and the row's own enable otherwise. The row with 1 and corp:8080 must therefore still read 1, and the row with 2 must still read 2. An implementation that switched a foreign proxy off but kept its ProxyServer and returned false would pass today and fail then.

The row with 0 and our own address rests on an inference. Since 2 is refused with the same address, the operation probably requires exactly 1, so 0 is refused as well. An already switched-off proxy also leaves nothing to switch off. The other expectations follow from what set and restore promise, so I expect the program to meet them as it stands, and no header has to change.

@@ -46,10 +46,11 @@
 
   void SetUp() override { ASSERT_TRUE(proxy.init(runtime).ok()); }
 
-  // A full set of user values that differ from the client's, so a restore can be told apart from a
-  // set.
-  void user_settings() {
-    ASSERT_TRUE(reg.set(kKey, "ProxyEnable", RegValue::dword(1)).ok());
+  // A full set of user values. The three texts differ from the client's, so a restore can be told
+  // apart from a set by them; ProxyEnable tells the two apart only when `enable` is 0, since the
+  // client's own value is 1.
+  void user_settings(std::uint32_t enable = 1) {
+    ASSERT_TRUE(reg.set(kKey, "ProxyEnable", RegValue::dword(enable)).ok());
     ASSERT_TRUE(reg.set(kKey, "ProxyServer", RegValue::text("corp:8080")).ok());
     ASSERT_TRUE(reg.set(kKey, "ProxyOverride", RegValue::text("*.corp")).ok());
     ASSERT_TRUE(reg.set(kKey, "AutoConfigURL", RegValue::text("http://pac/")).ok());
@@ -84,6 +85,38 @@
   EXPECT_EQ(dword("ProxyEnable"), 1u);
   EXPECT_FALSE(fs::exists(backup));
   EXPECT_EQ(reg.wininet_options().size(), 4u);
+}
+
+// A user may keep a proxy configured but switched off. The set switches it on for the client, and
+// either restore has to switch it off again, with the user's texts back in place.
+TEST_F(SystemProxyTest, AProxyTheUserHadSwitchedOffComesBackSwitchedOff) {
+  struct Case {
+    const char* name;
+    std::function<Result<void, std::string>()> restore;
+  };
+  const Case cases[] = {
+      {"restore", [&] { return proxy.restore(); }},
+      {"crash restore", [&] { return proxy.restore_on_crash(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    user_settings(0);
+    ASSERT_TRUE(proxy.set(kOurs).ok());
+    EXPECT_EQ(dword("ProxyEnable"), 1u);
+    EXPECT_EQ(text("ProxyServer"), kOurs);
+    // The switch is saved as the number 0, and the texts are kept although they were not in use.
+    EXPECT_EQ(
+        *read_file(backup),
+        R"({"proxy_enable":0,"proxy_server":"corp:8080","proxy_override":"*.corp","auto_config_url":"http://pac/"})");
+
+    auto done = c.restore();
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(dword("ProxyEnable"), 0u);
+    EXPECT_EQ(text("ProxyServer"), "corp:8080");
+    EXPECT_EQ(text("ProxyOverride"), "*.corp");
+    EXPECT_EQ(text("AutoConfigURL"), "http://pac/");
+    EXPECT_FALSE(fs::exists(backup));
+  }
 }
 
 // A connect waits for every flush of the registry file: each change of the proxy, with the WinINet
@@ -133,9 +166,16 @@
   ASSERT_TRUE(proxy.set(kOurs).ok());
   std::string first = *read_file(backup);
   ASSERT_TRUE(reg.set(kKey, "ProxyServer", RegValue::text("other:1")).ok());
+  // Switched off in between as well, so the second set has to switch the proxy on again.
+  ASSERT_TRUE(reg.set(kKey, "ProxyEnable", RegValue::dword(0)).ok());
   ASSERT_TRUE(proxy.set(kOurs).ok());
   EXPECT_EQ(*read_file(backup), first);
   EXPECT_EQ(text("ProxyServer"), "127.0.0.1:1081");
+  EXPECT_EQ(dword("ProxyEnable"), 1u);
+  // The restore gives back what the kept backup holds, not the values written in between.
+  ASSERT_TRUE(proxy.restore().ok());
+  EXPECT_EQ(text("ProxyServer"), "corp:8080");
+  EXPECT_EQ(dword("ProxyEnable"), 1u);
 }
 
 // A ProxyServer already equal to the client's address is not taken for the user's setting. The
@@ -160,6 +200,8 @@
   ASSERT_TRUE(proxy.set(kOurs).ok());
   EXPECT_EQ(*read_file(backup),
             R"({"proxy_enable":null,"proxy_server":null,"proxy_override":null,"auto_config_url":null})");
+  // The set creates the value, so the restore has one to remove.
+  EXPECT_EQ(dword("ProxyEnable"), 1u);
   ASSERT_TRUE(proxy.restore().ok());
   EXPECT_FALSE(dword("ProxyEnable"));
   EXPECT_FALSE(text("ProxyServer"));
@@ -209,6 +251,7 @@
       {1, "127.0.0.1:1081", true},         {1, "  http://http://127.0.0.1:1081 ", true},
       {1, "HTTP://127.0.0.1:1081", false}, {1, "127.0.0.1:1081/", false},
       {2, "127.0.0.1:1081", false},        {1, "corp:8080", false},
+      {0, "127.0.0.1:1081", false},        {0, "corp:8080", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
@@ -219,6 +262,8 @@
     EXPECT_EQ(*r, c.cleared);
     // A cleared proxy loses its ProxyServer; a proxy left alone keeps it.
     EXPECT_EQ(text("ProxyServer").has_value(), !c.cleared);
+    // Likewise the switch: off once cleared, otherwise exactly as it was found.
+    EXPECT_EQ(dword("ProxyEnable"), c.cleared ? 0u : c.enable);
   }
   ASSERT_TRUE(reg.set(kKey, "ProxyEnable", RegValue::dword(1)).ok());
   ASSERT_TRUE(reg.set(kKey, "ProxyServer", RegValue::text("127.0.0.1:1081")).ok());
